When a check in the cancelable wait and delay tests fails, the output explains little. Error codes show as bare numbers. A join that gives up does not say which call the thread was in. The result of the second wait is thrown away, and so is the result of the cancel request in the delay test. A failed event creation goes unnoticed and later looks like a wrong wait result. Failures should name the codes, tell how far the thread got, and point at the set-up step that went wrong. The existing checks must stay as strict.

I start with what a failing run tells me today. The first test compares `result` with `r.result` as plain integers. If the unsignalled row with timeout 20 came back with `EINVAL`, the check would compare 22 with 10060, because `pthread.h` forces `ETIMEDOUT` to 10060. I would then have to look up both numbers before I could see that a timeout had turned into a refused handle.

The threaded tests are worse, because `REQUIRE(zt_join(thread, &value))` yields only true or false. `zt_join` waits up to 10000 ms for the thread, while the second wait in `cancel_self_then_wait` has a 60000 ms limit. Suppose the pending cancel were not taken by that wait. The join would give up first, the requirement would fail, and nothing would say whether the thread was stuck in the first wait or the second. That is precisely the question the test exists to answer.

Two results are also dropped at the source. `cancel_self_then_wait` ignores what `pthreadCancelableTimedWait` returns, so if that wait did return, `after_second_wait` would show the fact but not the reason. `delay_once` ignores the return value of `pthread_cancel`. If the request failed there, a row that expects cancellation would report a thread that returned normally, and the blame would fall on `pthread_delay_np`.

The last gap is in the set-up. The events come straight from `CreateEventA` and nobody looks at the handles. A null `set` would reach the row called "signalled, untimed", and since the table expects `EINVAL` for a null handle, that row would probably fail with 22 against 0. The message would then describe a wait problem, although the system had refused to create the event.

For the codes I want one small function, `result_text`, that gives the number and its name together. It needs only the three values these tests expect: 0, `EINVAL` and `ETIMEDOUT`. Anything else is labelled "unexpected" and keeps its number, so no information is lost. The example above then reads "returned 22 (EINVAL), expected 10060 (ETIMEDOUT)", and the message also names whether the timed or the untimed function was called, which the "null handle" row name does not say.

For the threads I prefer to reuse the existing flags over adding a separate stage counter. `after_wait`, `after_second_wait` and `returned` are already set with `InterlockedExchange` right after each call, so they already mark progress. A pair of `progress` overloads turns them into a sentence. In the stuck case described earlier, the failure says "only the first wait returned, with 0 (success)", which places the thread in or just before the second wait.

The order of reading matters, because after a failed join the thread may still be running. Each result is written before its flag, so `progress` looks at the flag first, through `InterlockedExchangeAdd` with 0, and reads the result only when the flag is set. That is the same way `zt_wait_for_flag` reads a flag. For the same reason I leave `cancel` out of these sentences: no flag follows it directly, and it can safely be read once the join has succeeded.

`INFO` evaluates its text where it stands, so a message placed before the join would describe a thread that had barely started. The join therefore has to go into a `joined` variable first, then comes the message, and then `REQUIRE(joined)`. The requirement is as strict as before. Since the message stays in scope until the end of the test case, the later checks on `value` and the flags benefit from it too.

The second wait now stores its result in `second_wait`. When the thread is cancelled as expected, the assignment never happens, and `progress` does not read the field because `after_second_wait` is still 0. That makes a special starting value unnecessary here, and the zero left by `memset` cannot be mistaken for a success. If the wait did return with a timeout in time to be joined, the message would say "both waits returned, the second with 10060 (ETIMEDOUT)".

In the delay test the cancel result deserves a real check, not just a message. `d.cancel` starts at -1, and rows with `pending` set must find 0 there after the join. I can expect 0 because the signalled-handle test makes the same self-cancel under the same default deferred type and already checks `s.cancel == 0`. Rows without a pending request leave -1 in place, so the check applies only when `r.pending` holds. This includes the null interval with a pending request, where the request itself should still succeed even though the delay is refused with `EINVAL`.

For the events I put the creation in `make_manual_event`, which takes the last error immediately after the call and requires a non-null handle. Taking the error at once matters, since formatting a message could call into the system and overwrite it. Both tests need a signalled and an unsignalled manual-reset event, so the helper fits all four creations. It runs on the main thread only, which respects the rule in `zelk_test.h` that worker threads make no assertions. It also runs before any `zt_call_window` is opened, and each window resets the counters anyway, so the expected count of one system wait per row is unaffected.

What needs pinning down is small: event creation succeeds, and a self-cancel before a delay reports 0. The rest is text that appears only when something fails, so no table row, timeout or expected value has to move. I also considered printing the wait result only inside the failing checks, but a join that fails stops the test before any of those checks run, and that is the case where the extra detail is needed most.

@@ -4,6 +4,8 @@
 #include <catch2/catch.hpp>
 
 #include <string.h>
+
+#include <string>
 
 #include "zelk_test.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
+// A result as its number and its name, for the messages of failed checks: 10060 alone does not
+// say ETIMEDOUT to a reader.
+std::string result_text(int result) {
+    const char *name = "unexpected";
+    switch (result) {
+    case 0: name = "success"; break;
+    case EINVAL: name = "EINVAL"; break;
+    case ETIMEDOUT: name = "ETIMEDOUT"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// A manual-reset event. Stops the test when there is none, since a null handle would otherwise
+// show up later as a wrong wait result. Main thread only: it asserts.
+HANDLE make_manual_event(bool signalled) {
+    HANDLE event = CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+    // Taken at once, before anything else can overwrite it.
+    DWORD error = GetLastError();
+    INFO("CreateEventA, " << (signalled ? "signalled" : "unsignalled") << ": error " << error);
+    REQUIRE(event != nullptr);
+    return event;
+}
+
 TEST_CASE("a cancelable wait reports the handle, a timeout or a failed wait") {
     // Manual reset, so the event stays signalled after the first row's wait; an auto-reset event
     // would be used up and the second row would time out.
-    HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    HANDLE unset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE set = make_manual_event(true);
+    HANDLE unset = make_manual_event(false);
     struct row {
         const char *name;
         HANDLE handle;
@@ -44,6 +69,8 @@
         zt_call_window calls;
         int result = r.timed ? pthreadCancelableTimedWait(r.handle, r.timeout_ms)
                              : pthreadCancelableWait(r.handle);
+        INFO((r.timed ? "pthreadCancelableTimedWait" : "pthreadCancelableWait")
+             << " returned " << result_text(result) << ", expected " << result_text(r.result));
         CHECK(result == r.result);
         CHECK(calls.count(ZELK_OP_WaitForMultipleObjects) == 1);
     }
@@ -53,9 +80,19 @@
 
 struct signalled_first {
     HANDLE set, never;
-    int cancel, wait;
+    int cancel, wait, second_wait;
     volatile LONG after_wait, after_second_wait;
 };
+
+// How far the thread got. It may still be running when the join gave up, so each result is read
+// only once the flag that follows it is set.
+std::string progress(signalled_first *s) {
+    if (InterlockedExchangeAdd(&s->after_second_wait, 0) != 0)
+        return "both waits returned, the second with " + result_text(s->second_wait);
+    if (InterlockedExchangeAdd(&s->after_wait, 0) != 0)
+        return "only the first wait returned, with " + result_text(s->wait);
+    return "neither wait returned";
+}
 
 void *cancel_self_then_wait(void *arg) {
     signalled_first *s = static_cast<signalled_first *>(arg);
@@ -66,7 +103,7 @@
     InterlockedExchange(&s->after_wait, 1);
     // This handle is not signalled, so the pending request is what should end the wait, and the
     // thread with it.
-    pthreadCancelableTimedWait(s->never, 60000);
+    s->second_wait = pthreadCancelableTimedWait(s->never, 60000);
     InterlockedExchange(&s->after_second_wait, 1);
     return nullptr;
 }
@@ -74,15 +111,18 @@
 TEST_CASE("a signalled handle wins over a pending cancel, which the next cancellation point takes") {
     signalled_first s;
     memset(&s, 0, sizeof s);
-    s.set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    s.never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    s.set = make_manual_event(true);
+    s.never = make_manual_event(false);
     // Differs from the 0 the wait should report, so a wait that never returned cannot look like a
     // success.
     s.wait = -1;
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, cancel_self_then_wait, &s) == 0);
     void *value = nullptr;
-    REQUIRE(zt_join(thread, &value));
+    // Joined first, so that the message tells where the thread was when the join ended.
+    bool joined = zt_join(thread, &value);
+    INFO(progress(&s));
+    REQUIRE(joined);
     CHECK(value == PTHREAD_CANCELED);
     CHECK(s.cancel == 0);
     CHECK(s.wait == 0);
@@ -135,14 +175,22 @@
 struct delay_case {
     const struct timespec *interval;
     bool pending;
+    int cancel;  // what pthread_cancel returned; keeps its starting value unless pending
     int result;
     volatile LONG returned;
 };
 
+// As for signalled_first: the result is read only once the flag that follows it is set.
+std::string progress(delay_case *d) {
+    if (InterlockedExchangeAdd(&d->returned, 0) != 0)
+        return "pthread_delay_np returned " + result_text(d->result);
+    return "pthread_delay_np has not returned";
+}
+
 void *delay_once(void *arg) {
     delay_case *d = static_cast<delay_case *>(arg);
     // Sent by the thread to itself, so the request is certain to be pending when the delay begins.
-    if (d->pending) pthread_cancel(pthread_self());
+    if (d->pending) d->cancel = pthread_cancel(pthread_self());
     d->result = pthread_delay_np(d->interval);
     InterlockedExchange(&d->returned, 1);
     return nullptr;
@@ -176,11 +224,18 @@
     memset(&d, 0, sizeof d);
     d.interval = r.interval;
     d.pending = r.pending;
+    d.cancel = -1;
     d.result = -1;
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, delay_once, &d) == 0);
     void *value = nullptr;
-    REQUIRE(zt_join(thread, &value));
+    bool joined = zt_join(thread, &value);
+    INFO(progress(&d));
+    REQUIRE(joined);
+    // A request that was refused would otherwise look like a delay that ignored it.
+    if (r.pending) {
+        CHECK(d.cancel == 0);
+    }
     if (r.cancelled) {
         CHECK(value == PTHREAD_CANCELED);
         CHECK(d.returned == 0);
